The kernel replay benchmark reports only figures averaged over a whole simulated hour: epochs per second and the real-time factor. A receiver has to finish each measurement epoch before the next one arrives, so a few very slow epochs matter, yet they barely move those averages. For both replay benchmarks, also report how long single output epochs take: the mean, the 99th percentile, the slowest, and which epoch that was. One-off disturbances of the machine should not dominate these figures. The existing counters keep their names and meaning, and the replay must still make no heap allocations of its own.

The replay feeds the stream to `DP_dispatch_msg` in pieces of `REPLAY_CHUNK` bytes, runs `KERNEL_loop` after each piece, and adds the return value to `epochs`. The only thing kept about an epoch is that it happened. The header comment promises epochs per second, a real-time factor and an allocation count, and the first two are quotients over the full hour. When a single epoch becomes expensive, nothing in the output says so directly.

A worked example shows how weak the average is. The sky is one hour at 2 Hz, so take 7200 epochs. If each costs 50 µs, the epochs take 360 ms and the real-time factor from them alone is 10000. If one of them costs 50 ms instead, the total is about 410 ms and the factor is about 8780. That looks like a general slowdown of some twelve percent, although 7199 epochs are unchanged and one is a thousand times slower.

With single epochs timed, the same hour gives a mean of about 57 µs, a 99th percentile of 50 µs and a maximum of 50000 µs, together with the number of the epoch responsible. That reads as one outlier at a known place, which is what somebody working on the kernel needs to know.

The first question is what an epoch's time should cover. Timing only the `KERNEL_loop` call that returns nonzero is tempting, but it misses work. The stream carries the data-bit batches of an epoch after the report that closes it, so they are handled in later passes that probably return 0. I therefore measure from the end of one output epoch to the end of the next. For the first epoch the interval begins when the stream starts.

This definition also keeps the measurement cheap. Clock readings around every pass would mean two for every 8 bytes of stream, and the throughput figure would then partly measure the clock. With end-to-end intervals there is one reading per output epoch plus one at the start of each replay. That is small enough to leave on in both benchmarks, so I do not need a separate timed variant whose numbers could drift away from the plain one.

When `console` is set, the table is printed before the epoch's end is taken, so its cost belongs to the epoch that printed it. Comparing the epoch times of the two benchmarks then shows what the console table costs per epoch. Taking the time before `HOSTOUT_print_detail_data` would push the printing of one epoch into the interval of the next, which would be misleading.

The harder problem is noise. The maximum of several thousand wall-clock intervals mostly records when the operating system took the processor away. But every iteration replays the same stream after clearing `Region` and `Alm_image` and starting the kernel afresh, so the epoch with a given number should have the same work in each replay. I keep the shortest time seen for each epoch number and compute the statistics from those.

For instance, suppose the first replay gives 40, 900 and 45 µs for three epochs, and the second gives 42, 50 and 44 µs. The kept times are 40, 50 and 44 µs, so the slowest is epoch 2 at 50 µs and the 900 µs interruption disappears. An epoch that is slow by nature stays slow in each replay and survives. A disturbance that hits the same epoch in all replays would still get through, but that is unlikely.

Pooling all samples and trusting the percentile would be simpler, but the maximum would then be useless, and the maximum is the figure that matters for a deadline. Measuring processor time per epoch would also reduce the noise, but the standard library's `std::clock` may be too coarse for intervals of this size. `std::chrono::steady_clock` combined with the minimum over the replays suits this better.

I considered reporting a median and decided against it. The built-in start record asks for one fix per second while the epochs come at 2 Hz, so probably about half of the epochs carry the navigation solution and half do not. A median would sit on the border between the two groups and could jump from one to the other without any real change. The mean, the 99th percentile and the maximum do not have that weakness to the same degree. For 7200 epochs the nearest rank of the 99th percentile is 7128, so 72 epochs lie above it.

The allocation count limits where the times can be stored. `news` is the difference of `BENCH_new_count()` around the replay, and the comment says it must stay 0, so a vector growing during the replay would spoil it. The storage is sized from `s.epochs` before the first iteration, which also keeps it out of `start_news`, because `n_start` is read inside the iteration. The copy that gets sorted for the percentile is made after all iterations are over.

Sizing by the set raises the question of a kernel that puts out a different number of epochs. If it puts out fewer, the remaining slots hold no time, so I track how many were filled and use only those. If it ever put out more, the surplus is left untimed rather than written past the end of the vector. If there is no output epoch at all, the new counters are left out, since a zero there would read as a very fast kernel.

The pass after the end of the stream also needs care. Today its result is added to `epochs`, and it prints no table even with the console on. I keep both of those facts, but an epoch that completes there gets its time recorded like any other. Feeding, counting and timing now belong closely together, so I move them into a function of their own, and the iteration body goes back to start-up, replay and shutdown. The order of the calls to the dispatcher and the kernel stays as it is.

There are no assertions to extend here, but a run should show a few relations. The `allocs` counter must not rise because of the timing. The mean can never exceed `epoch_us_max`, and neither can the 99th percentile. The value of `slowest_epoch` must lie between 1 and the number of output epochs per replay. Repeated runs should name the same slowest epoch when one clearly stands out. The header comment has to list the new figures, because it is the description of what this benchmark reports.

@@ -4,9 +4,10 @@
 // host's replay reads it, with the kernel loop run after every batch; the
 // second benchmark also prints the console table of every output epoch (to a
 // null sink, /dev/null). Reports measurement epochs per second, the
-// real-time factor (seconds of sky replayed per second of processor), and
-// the heap allocations (operator new) made in the replay loop after the
-// kernel start, which must stay 0. The
+// real-time factor (seconds of sky replayed per second of processor), the
+// wall time of single output epochs (mean, 99th percentile, the slowest and
+// its number), and the heap allocations (operator new) made in the replay
+// loop after the kernel start, which must stay 0. The
 // stream is made once in memory by the sky library; the kernel modules that
 // are still stand-ins cost what they cost today, so the figure grows with the
 // kernel without a change here.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -101,6 +103,74 @@
   return k;
 }
 
+// Wall time of the output epochs of the hour. An epoch's time runs from the
+// end of the epoch before it (the start of the stream for the first) to the
+// end of its own kernel pass, its console table included, so what is read
+// between two epochs counts for the later one. Every replay feeds the same
+// stream, so the epoch of a given number has the same work in each of them:
+// the shortest time is kept, which leaves out most of what the machine did
+// besides.
+struct EpochTimes {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> best_us;  // by epoch; sized before the replays, so that timing never allocates
+  std::size_t seen = 0;         // entries of best_us that hold a time
+  std::size_t next = 0;         // index of the epoch under way in this replay
+  Clock::time_point last;       // end of the epoch before it
+};
+
+void times_start_replay(EpochTimes* t) {
+  t->next = 0;
+  t->last = EpochTimes::Clock::now();
+}
+
+void times_end_epoch(EpochTimes* t) {
+  const EpochTimes::Clock::time_point now = EpochTimes::Clock::now();
+  const double us = std::chrono::duration<double, std::micro>(now - t->last).count();
+  t->last = now;
+  if (t->next >= t->best_us.size()) return;  // more epochs than the set holds: not timed
+  double& best = t->best_us[t->next];
+  best = t->next < t->seen ? std::min(best, us) : us;
+  ++t->next;
+  t->seen = std::max(t->seen, t->next);
+}
+
+// The epoch times as counters, in microseconds, and the number (from 1) of
+// the slowest epoch; no counters when the kernel put out no epoch.
+void report_epoch_times(benchmark::State& state, const EpochTimes& t) {
+  if (t.seen == 0) return;
+  std::vector<double> us(t.best_us.begin(), t.best_us.begin() + static_cast<long>(t.seen));
+  const auto slowest = std::max_element(us.begin(), us.end());
+  state.counters["slowest_epoch"] = static_cast<double>(slowest - us.begin() + 1);
+  double sum = 0.0;
+  for (const double x : us) sum += x;
+  std::sort(us.begin(), us.end());
+  const std::size_t rank99 = (us.size() * 99 + 99) / 100;  // nearest rank, 1..size
+  state.counters["epoch_us_mean"] = sum / static_cast<double>(us.size());
+  state.counters["epoch_us_p99"] = us[rank99 - 1];
+  state.counters["epoch_us_max"] = us.back();
+}
+
+// Feed the whole stream to the started kernel, REPLAY_CHUNK bytes before each
+// pass of its loop, and time the output epochs. Returns their number.
+long feed_stream(const SkySet& s, bool console, EpochTimes* times) {
+  const U08* p = s.stream.data();
+  const std::size_t size = s.stream.size();
+  long epochs = 0;
+  times_start_replay(times);
+  for (std::size_t off = 0; off < size; off += REPLAY_CHUNK) {
+    const std::size_t n = std::min(REPLAY_CHUNK, size - off);
+    DP_dispatch_msg(p + off, static_cast<int>(n));
+    const S16 epoch = KERNEL_loop();
+    if (epoch == 0) continue;
+    epochs += epoch;
+    if (console) HOSTOUT_print_detail_data();
+    times_end_epoch(times);
+  }
+  const S16 last = KERNEL_loop();  // the last pass after the end of the stream
+  if (last != 0) times_end_epoch(times);
+  return epochs + last;
+}
+
 // One replay of the hour per iteration; with console, the console table of
 // every output epoch goes to stdout (pointed at /dev/null by the caller).
 void replay_hour(benchmark::State& state, bool console) {
@@ -111,6 +181,8 @@
   }
   long epochs = 0;
   unsigned long news = 0, start_news = 0;
+  EpochTimes times;
+  times.best_us.resize(static_cast<std::size_t>(s.epochs));
   U32 decoded = 0, skipped = 0;
   for (auto _ : state) {
     Region.fill(0);
@@ -126,16 +198,7 @@
     if (console) HOSTOUT_init(0, 0, "");
     const unsigned long n0 = BENCH_new_count();
     start_news += n0 - n_start;
-    const U08* p = s.stream.data();
-    const std::size_t size = s.stream.size();
-    for (std::size_t off = 0; off < size; off += REPLAY_CHUNK) {
-      const std::size_t n = std::min(REPLAY_CHUNK, size - off);
-      DP_dispatch_msg(p + off, static_cast<int>(n));
-      const S16 epoch = KERNEL_loop();
-      epochs += epoch;
-      if (console && epoch != 0) HOSTOUT_print_detail_data();
-    }
-    epochs += KERNEL_loop();  // the last pass after the end of the stream
+    epochs += feed_stream(s, console, &times);
     news += BENCH_new_count() - n0;
     if (console) HOSTOUT_close();
     KERNEL_get_databits_counts(&decoded, &skipped);
@@ -152,6 +215,7 @@
   state.counters["bit_batches"] = static_cast<double>(decoded);
   state.counters["allocs"] = static_cast<double>(news);
   state.counters["start_allocs"] = static_cast<double>(start_news) / iters;
+  report_epoch_times(state, times);
 }
 
 void BM_KernelReplayHour(benchmark::State& state) { replay_hour(state, false); }
